TMemo counts a CR LF pair as one line break, but layout, single deletions, and the Left and Right keys each spell out that rule for themselves, in differing forms. Overwrite typing likewise has its own test for the characters that end a line. Anyone adjusting line-break handling has to find these places and keep them in agreement, or the cursor could stop where the layout sees no position. Please have these places share one statement of the rule. Nothing visible should change: wrapping, cursor movement, deletion and overwriting must give the same results as today.

The memo accepts three kinds of line break: CR LF, a lone CR and a lone LF. The rule that CR LF counts as one break is needed wherever an offset moves across it. Layout applies it to find where the next line starts, Erase applies it to remove both characters together, and the kbLeft and kbRight cases apply it to avoid stopping between the two. These places have to agree, because the cursor is an offset into the same text that Layout divides into lines.

At present each place writes the rule in its own way. Layout checks text_[eol] for a CR, checks the bound, and then checks for an LF. Erase has one condition that looks forward from a CR and another that looks back from an LF. The two arrow keys use text_.compare with "\r\n", and kbLeft adds a pos_ >= 2 guard. All of them are correct today, but a reader has to work through several different expressions to see that they mean the same thing.

I want one predicate, PairAt, that says whether CR LF starts at an offset, and two small step functions on top of it. StepAfter gives the number of characters forward to the next cursor position, and StepBefore gives the number back to the previous one. Both return 2 for a pair and 1 otherwise. They take the text as a parameter and live in an unnamed namespace in this source file, so the class declaration needs no change.

For "ab\r\ncd", Layout now finds the CR at 2 and the LF at 3, takes 2 as eol, sets next to 3 and then raises it to 4. With the shared functions, eol is again 2, StepAfter returns 2, and next is 4. Right from offset 2 goes to 4 and Left from 4 goes to 2, both before and after the change. For "ab\ncd", eol is 2 and next is 3 either way, because a lone LF is a step of 1.

The search for the break in Layout can be simpler too. It runs two finds and takes the smaller result, with a comment explaining why npos is safe in that comparison. find_first_of("\r\n", i) returns the first of either character, or npos when neither occurs, so both the comparison and its explanation become unnecessary. It also stops at the first break, whereas the present search for a CR runs through the rest of the text when only LFs are left.

Erase needs the most care. It would be tempting to let the Backspace handling compute its range with StepBefore and reduce Erase to a plain removal. That would change a corner case, because the cursor can end up between a CR and an LF. In "a\rb\nc", deleting the b at offset 2 leaves "a\r\nc" with the offset still at 2, which is now inside a pair.

From that position, Del reaches Erase with the LF at offset 2. The present code moves at back to 1, sets n to 2 and leaves "ac". A forward step computed from offset 2 alone would be 1 and would leave a lone CR behind. So the normalisation stays in Erase: if a pair starts at at - 1, the start moves back by one, and then n comes from StepAfter. For this text that gives at 1 and n 2, so the result is "ac" again. With at equal to 1, the first check finds no pair at offset 0, and StepAfter still returns 2. The outer n == 1 condition stays as well, so a longer range is not adjusted, just as now.

The bounds carry over. std::string::compare accepts an offset equal to the length and compares a shorter remainder, so a CR as the last character is not taken for a pair. Only an offset beyond the length would throw, and no call passes one: eol is a found position, Erase has already returned for at >= text_.size(), kbRight checks pos_ < text_.size(), and StepBefore subtracts 2 only when the offset is at least 2. The order LF CR is still two breaks, since PairAt matches only CR followed by LF.

TypeChar does not care about pairs, but it does have to know which characters end a line, so that overwriting leaves them alone. It compares text_[pos_] with both characters by hand. I give that test a name, IsLineEnd, beside the pair functions, so that the definition of a line end and the pair rule can be read together. The check that pos_ is inside the text stays in front of it, so the character access remains safe.

Since nothing should change for the user, a test should pin down the existing behaviour. Useful texts are "ab\r\ncd", "ab\ncd", "ab\rcd" and one ending in a lone CR, checked through Shown() for the line starts and through CursorOffset() after Left and Right. The case inside a pair deserves its own check: from "a\rb\nc", delete the b, then press Del or Backspace, and expect "ac" both times. Overwrite typing in front of a CR should still insert and keep the break.

@@ -15,6 +15,33 @@
 #include "framework/keys.h"
 #include "framework/scroll_bar.h"
 
+namespace {
+
+// A line break is CR LF, a lone CR or a lone LF. The functions here hold the rule that a CR LF
+// pair counts as one break. Offsets passed to them must not exceed the length of the text.
+
+// True for a character that ends a line, alone or as part of a pair.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True if a CR LF pair starts at the offset.
+bool PairAt(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0;
+}
+
+// Characters from the offset to the next cursor position: 2 across a pair, otherwise 1.
+std::size_t StepAfter(const std::string& text, std::size_t at) {
+    return PairAt(text, at) ? 2 : 1;
+}
+
+// Characters from the offset back to the previous cursor position: 2 across a pair, otherwise 1.
+std::size_t StepBefore(const std::string& text, std::size_t at) {
+    return at >= 2 && PairAt(text, at - 2) ? 2 : 1;
+}
+
+}  // namespace
+
 TMemo::TMemo(const TRect& bounds, TScrollBar* bar, std::size_t size) : TView(bounds), vScrollBar(bar), bufSize(size) {
     options |= ofSelectable | ofFirstClick;
     state |= sfCursorVis;
@@ -59,11 +86,7 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, size.x));
     std::size_t i = 0;
     for (;;) {
-        std::size_t eol = text_.find('\r', i);
-        const std::size_t lf = text_.find('\n', i);
-        // npos is the largest value, so the comparison also works when one or both of the
-        // characters are absent.
-        if (lf < eol) eol = lf;
+        const std::size_t eol = text_.find_first_of("\r\n", i);
         const std::size_t hardEnd = eol == std::string::npos ? text_.size() : eol;
         // Wrap the hard line [i, hardEnd).
         while (hardEnd - i > width) {
@@ -98,9 +121,8 @@
             lines_.push_back({i, hardEnd - i, text_.size() + 1});
             break;
         }
-        std::size_t next = eol + 1;
         // CR LF counts as one break; a lone CR or LF is a break as well.
-        if (text_[eol] == '\r' && next < text_.size() && text_[next] == '\n') ++next;
+        const std::size_t next = eol + StepAfter(text_, eol);
         lines_.push_back({i, hardEnd - i, next});
         i = next;
     }
@@ -164,8 +186,7 @@
     // Overwriting selects the character under the cursor and lets Insert replace it, so the length
     // stays the same and a full buffer does not refuse it. Line breaks are spared: typing at the
     // end of a line inserts.
-    const bool replace = overwrite_ && !HasSelection() && pos_ < text_.size() && text_[pos_] != '\r' &&
-                         text_[pos_] != '\n';
+    const bool replace = overwrite_ && !HasSelection() && pos_ < text_.size() && !IsLineEnd(text_[pos_]);
     if (replace) anchor_ = pos_ + 1;  // the character under the cursor is what gets replaced
     Insert(std::string_view(&c, 1));
 }
@@ -173,12 +194,11 @@
 void TMemo::Erase(std::size_t at, std::size_t n) {
     // Covers Del at the end of the text and in an empty one.
     if (at >= text_.size()) return;
-    // A CR LF pair goes as one.
-    if (n == 1 && text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') n = 2;
-    if (n == 1 && text_[at] == '\n' && at > 0 && text_[at - 1] == '\r') {
+    if (n == 1) {
         // Backspace after a CR LF arrives here with the LF, so the start moves back to the CR.
-        --at;
-        n = 2;
+        if (at > 0 && PairAt(text_, at - 1)) --at;
+        // A CR LF pair goes as one.
+        n = StepAfter(text_, at);
     }
     text_.erase(at, n);
     Layout();
@@ -259,10 +279,10 @@
         case kbLeft:
             // Steps over CR LF as one, so the cursor does not stop between the two; Right does the
             // same.
-            if (pos_ > 0) MoveTo(pos_ - ((pos_ >= 2 && text_.compare(pos_ - 2, 2, "\r\n") == 0) ? 2 : 1));
+            if (pos_ > 0) MoveTo(pos_ - StepBefore(text_, pos_));
             break;
         case kbRight:
-            if (pos_ < text_.size()) MoveTo(pos_ + (text_.compare(pos_, 2, "\r\n") == 0 ? 2 : 1));
+            if (pos_ < text_.size()) MoveTo(pos_ + StepAfter(text_, pos_));
             break;
         case kbUp: MoveToLine(line - 1, wantedColumn_); keepColumn = true; break;
         case kbDown: MoveToLine(line + 1, wantedColumn_); keepColumn = true; break;
